The host name tests accept some wrong names. A file created through `dos_fopen` is only checked to exist, so on a host that ignores case a lower-case name passes as `NÄ.TXT`. Nothing checks `needs_stand_in`, and only a sample of code page 437's upper half is checked for upper-casing. Please pin these down, along with the control codes that name no host file, the round trip of the upper half, paths relative to a folder such as `dä`, names that do not exist yet, and the full resolution of a Latin-1 name's stand-in. A spelling mistake here loses or misnames users' files.

The clearest fault is in `NewNamesAreMadeInUtf8`. The test opens `C:\nä.txt` for writing in lower case and wants the host file to be `NÄ.TXT` in UTF-8. Its check is `host_exists("c/N\xC3\x84.TXT")`, which asks the host file system whether that name can be found. On a host that ignores case, which is the usual situation on Windows, the answer is yes for any mix of cases. The check therefore proves existence, while the test's name and comment promise a particular spelling.

A concrete failure shows the gap. Suppose the upper-casing were lost and the layer created `nä.txt`. On a case-sensitive host the present check is false and the test fails as it should. On a host that ignores case, `symlink_status` finds `nä.txt` when asked for `NÄ.TXT`, so `host_exists` returns true and the test passes. The fault would then go unnoticed on exactly the platform where names are also converted from UTF-16.

The fixture already has what I need: `listing` returns the names in a host directory as the directory itself holds them, sorted. Comparing that with the expected list checks the stored bytes, whatever the host thinks of case. In the same failure, the list holds `nä.txt` where `NÄ.TXT` is expected, and the comparison fails on both kinds of host. This is a stricter form of the existence check, so I can replace `host_exists` here without losing anything.

The expected list needs care with its order. `std::string` compares characters as unsigned bytes, so `N` comes first, then `d`, then the name that starts with E4h, and then the one that starts with E6h. That gives `NÄ.TXT`, `dä`, `中国.txt` and `日本.txt`. I can use the same list again after `dos_mkdir` has refused the control code 01h. At present only the return value of -1 is checked, and a refusal that still left a folder behind would pass.

I also want the spelling rule checked without creating a file. The `resolve_path` contract says that a lookup keeps the typed spelling of a name it does not find, while a last name that is to be created becomes upper case. For `C:\nä.txt` the lookup should give the host name `nä.txt`, and the create use should give `NÄ.TXT`. The DOS name is `C:\NÄ.TXT` in both cases, and `found` is false in both. These are string comparisons, so the host's treatment of case cannot hide a mistake.

The second gap concerns `needs_stand_in`. The table test compares `dos_form` with the expected bytes and never asks the predicate, although the two functions have to agree. If `needs_stand_in` returned false for `日本.txt`, `dos_form` could still produce `__~33DE0017.TXT` and the test would pass. Other code that relies on the predicate, probably the matching of folder entries, would then treat the name as an ordinary one.

I could add a boolean column to the table, but the cases already fall into two groups, with a comment where the second one begins. Splitting the test at that comment means that the first group expects false and the second expects true, with no flag to keep in step on every row. It also gives the stand-in cases a test name of their own. The first table then holds only valid UTF-8, so the remark on its `host` field has to stop mentioning other bytes.

The third gap is in `UpperCaseAsDos`. It checks the eight accented letters that have capitals, and then six bytes that must stay as they are. A wrong entry for any other byte of the upper half goes unnoticed. For example, if 98h, which is `ÿ`, were turned into some other byte, neither string in the present test contains it. A loop over 80h to FFh that skips the eight letters checks the remaining 120 bytes, and it costs very little.

The loop calls `upper_byte` directly, because each step concerns a single byte. The existing string checks on `upper` stay, since they show that the function handles a whole name. I spell the eight exceptions out in the test instead of deriving them from the function's result, because a derived list would agree with whatever the function does. On failure the message gives the byte's number, which is more useful than an unreadable character.

The upper half also deserves a round trip. Each of its bytes should have a host form, that host form should need no stand-in, and `dos_form` should return the upper-cased byte. For 84h, `host_form` gives the UTF-8 bytes C3h A4h and `dos_form` gives 8Eh, which is also what `upper` gives for 84h. For FFh, the no-break space, the pair is C2h A0h and the result is FFh again. A swapped or duplicated entry in only one direction of the conversion fails here.

I limit the round trip to the upper half on purpose. Printable ASCII includes the separators and other characters that have a meaning in paths, and this test is not the place to settle how they behave as single names. The control codes do have a clear rule, because `host_form` is documented to return nothing for them. A loop over 01h to 1Fh behind an ordinary letter checks that rule for each code. I leave NUL out, since a path that holds one is refused separately by `resolve_path`.

`HostFoldersShowInCodePage437` changes to the folder `dä` and checks what `dos_getcwd` reports, but the path that it then resolves starts with a separator. The current directory therefore plays no part in that result. A relative path should use it, so I resolve `Öl.txt` from there. The DOS name has to be `C:\DÄ\ÖL.TXT`, and the host path has to keep the real spelling `dä/Öl.txt`. I type the name in its exact host case, so that an exact match is the only sensible outcome.

Finally, `BytesThatAreNotUtf8` opens the Latin-1 file by its stand-in and compares the contents. That shows that the right file is reached, but not what DOS would display or which bytes the host path holds. Resolving the stand-in typed in lower case should give `C:\D_~DD1D99B5` as the DOS name and a host path that still ends in the single byte E4h. The test remains inside the existing condition that excludes Windows, because such a name cannot exist there.

All of this stays within the tests, and no expectation goes beyond the documented contracts or the behaviour that neighbouring checks already rely on. The only new header is `<vector>`, for the expected directory listing. I use a fresh `ResolvedPath` for each resolution, so that a field left over from an earlier call cannot satisfy a later check. If one of the new checks did fail, I would look for the fault in the conversion or the resolver before I questioned the expected value.

@@ -3,6 +3,7 @@
 // host name a DOS name stands for, and both at work on real folders.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dos_drives.h"
 #include "dos_host_names.h"
@@ -12,7 +13,7 @@
 
 TEST(DosHostNames, HostNameToDos) {
   const struct {
-    const char* host;  // UTF-8, or bytes that are not
+    const char* host;  // UTF-8
     const char* dos;   // code page 437
   } cases[] = {
       {"readme.txt", "README.TXT"},
@@ -24,6 +25,19 @@
       {"\xC2\xA3" "5", "\x9C" "5"},       // £5
       {"\xCE\xA9mega.dat", "\xEAMEGA.DAT"},  // Ω is in the code page
       {"a b~c", "A B~C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(dos::dos_form(c.host), c.dos);
+    EXPECT_FALSE(dos::needs_stand_in(c.host));
+  }
+}
+
+TEST(DosHostNames, HostNameToStandIn) {
+  const struct {
+    const char* host;  // UTF-8, or bytes that are not
+    const char* dos;   // code page 437
+  } cases[] = {
       // Characters the code page lacks: a stand-in with the name's hash.
       {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "__~33DE0017.TXT"},  // 日本.txt
       {"\xE4\xB8\xAD\xE5\x9B\xBD.txt", "__~8D78D629.TXT"},  // 中国.txt
@@ -36,6 +50,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
     EXPECT_EQ(dos::dos_form(c.host), c.dos);
+    EXPECT_TRUE(dos::needs_stand_in(c.host));
   }
 }
 
@@ -63,6 +78,31 @@
   EXPECT_EQ(dos::upper("abc\x84\x94\x81\x86\x82\x87\x91\xA4"), "ABC\x8E\x99\x9A\x8F\x90\x80\x92\xA5");
   // Letters without a capital in the code page, and capitals, stay.
   EXPECT_EQ(dos::upper("\x85\xA0\x8B\x8E\x9A\xE1"), "\x85\xA0\x8B\x8E\x9A\xE1");
+  // So does the whole upper half but for the eight letters above.
+  const std::string with_capital = "\x84\x94\x81\x86\x82\x87\x91\xA4";
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const char byte = static_cast<char>(code);
+    if (with_capital.find(byte) != std::string::npos) continue;
+    EXPECT_EQ(dos::upper_byte(byte), byte) << code;
+  }
+}
+
+TEST(DosHostNames, UpperHalfToHostAndBack) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string dos_name(1, static_cast<char>(code));
+    const std::optional<std::string> host_name = dos::host_form(dos_name);
+    ASSERT_TRUE(host_name.has_value());
+    EXPECT_FALSE(dos::needs_stand_in(*host_name));
+    EXPECT_EQ(dos::dos_form(*host_name), dos::upper(dos_name));
+  }
+}
+
+TEST(DosHostNames, ControlCodesHaveNoHostName) {
+  for (int code = 0x01; code < 0x20; ++code) {
+    const std::string dos_name = std::string("A") + static_cast<char>(code);
+    EXPECT_FALSE(dos::host_form(dos_name).has_value()) << code;
+  }
 }
 
 class DosHostNamesOnDisk : public DosFixture {
@@ -115,6 +155,12 @@
   EXPECT_TRUE(resolved.found);
   EXPECT_EQ(resolved.dos, "C:\\__~33DE0017.TXT");
   EXPECT_EQ(resolved.host, host("c/\xE6\x97\xA5\xE6\x9C\xAC.txt"));
+  // A relative name goes through the current directory, dä.
+  dos::ResolvedPath relative;
+  ASSERT_TRUE(dos::resolve_path("\x99l.txt", dos::NameUse::lookup, relative));
+  EXPECT_TRUE(relative.found);
+  EXPECT_EQ(relative.dos, "C:\\D\x8E\\\x99L.TXT");
+  EXPECT_EQ(relative.host, host("c/d\xC3\xA4/\xC3\x96l.txt"));
 }
 
 TEST_F(DosHostNamesOnDisk, NewNamesAreMadeInUtf8) {
@@ -122,8 +168,31 @@
   OpenDosFile out("C:\\n\x84.txt", "wb");
   ASSERT_NE(out.file, nullptr);
   EXPECT_EQ(out.close(), 0);
-  EXPECT_TRUE(host_exists("c/N\xC3\x84.TXT"));
+  // The names as the folder holds them: a host that ignores case would
+  // find the file under any spelling.
+  const std::vector<std::string> names = {
+      "N\xC3\x84.TXT",
+      "d\xC3\xA4",
+      "\xE4\xB8\xAD\xE5\x9B\xBD.txt",  // 中国.txt
+      "\xE6\x97\xA5\xE6\x9C\xAC.txt",  // 日本.txt
+  };
+  EXPECT_EQ(listing("c"), names);
   EXPECT_EQ(dos_mkdir("C:\\\x01"), -1);  // a control code names no host file
+  EXPECT_EQ(listing("c"), names);        // and nothing is made for it
+}
+
+TEST_F(DosHostNamesOnDisk, NamesNotFoundAreSpelledInUtf8) {
+  // A lookup keeps the typed case; a name to be made is upper case.
+  dos::ResolvedPath looked_up;
+  ASSERT_TRUE(dos::resolve_path("C:\\n\x84.txt", dos::NameUse::lookup, looked_up));
+  EXPECT_FALSE(looked_up.found);
+  EXPECT_EQ(looked_up.dos, "C:\\N\x8E.TXT");
+  EXPECT_EQ(looked_up.host, host("c/n\xC3\xA4.txt"));
+  dos::ResolvedPath created;
+  ASSERT_TRUE(dos::resolve_path("C:\\n\x84.txt", dos::NameUse::create, created));
+  EXPECT_FALSE(created.found);
+  EXPECT_EQ(created.dos, "C:\\N\x8E.TXT");
+  EXPECT_EQ(created.host, host("c/N\xC3\x84.TXT"));
 }
 
 #ifndef _WIN32
@@ -132,6 +201,11 @@
 TEST_F(DosHostNamesOnDisk, BytesThatAreNotUtf8) {
   make_file("c/d\xE4", "latin");
   EXPECT_EQ(contents("C:\\D_~DD1D99B5"), "latin");
+  dos::ResolvedPath resolved;
+  ASSERT_TRUE(dos::resolve_path("C:\\d_~dd1d99b5", dos::NameUse::lookup, resolved));
+  EXPECT_TRUE(resolved.found);
+  EXPECT_EQ(resolved.dos, "C:\\D_~DD1D99B5");
+  EXPECT_EQ(resolved.host, host("c/d\xE4"));  // the byte as it is
   EXPECT_EQ(contents("C:\\D\x8E\\\x99L.TXT"), "oil");
 }
 #endif
